The tests for the try schedule, random template and point choice, the live population cap, missing points or templates, and the pause each run against a single spawner type. Four use MonsterSpawnerControl and one uses clownSpawner. A regression in one of the other types would pass these tests unnoticed.

Those five behaviours should be checked for all five spawners with a population limit, each with its own counted tag and gate tag. It should also be checked that full populations of the other kinds do not hold a spawner back. A failure should name the spawner type. No existing check may be lost.

The five tests I care about here describe general promises of the spawners: when they try, what they put down and where, when they stop for the population limit, what they do without points or templates, and how they behave in a pause. Each of them picks one concrete type to make its point. TryAtOnceOnTheFirstFrameThenEverySpawnRate, the cap test, the missing points test and the pause test all build a MonsterSpawnerControl, and PutARandomTemplateStraightOnARandomPoint builds a clownSpawner.

That choice is understandable, because the five limited spawners all derive from one template, LimitedSpawner, and differ only in a SpawnerRules row. In such a row the counted tag and the gate tag vary, and BossImpSpawner also has a different gate kind, AtMostThree. The shared code is therefore the reason why one type seems enough today. It is also why a later special case for one type would slip through: the cap test, for example, says nothing about what healthCspawner does with live objects tagged "HC".

The tests cannot simply be pointed at another type, because the tags are written into their bodies. The cap test places two objects tagged "Enemy" and gives its template the same tag, and all five tests open the gate with one "powerPacks" object. With FinalBossimpSpawner in the schedule test, the "powerPacks" object would open nothing, since that spawner is gated by "tt". The first expectation would see 0 copies instead of 1, although the spawner is correct.

So the test needs to know two things about each type: which tag it counts and which tag its gate uses. I put these into a small traits template, SpawnerTags, with one specialisation per spawner. It also holds the type's name for the test output. The primary template is only declared, so adding a spawner to the list without stating its tags is a compile error and not a test that silently uses the wrong ones.

I could read the tags from the rule constants in the spawner header instead. I prefer literals, because a test that takes its expectation from the rule it checks would follow a wrong tag without complaint. With "HC" and "bigImp" written out in the test, a changed rule makes the cap test fail for that type.

For running a body once per type, GoogleTest's typed tests fit well. The alternative that the file suggests is the value-parameterised table behind SpawnerFirstTick, which stores a function pointer with the signature of AddSpawner. That signature returns nothing, and four of these five tests need the spawner itself afterwards, to set SpawnRate or maximumCharacters or to fill spawnPoints and monsters. With a typed test, TypeParam is the real class and those fields stay directly accessible.

The typed suite is called LimitedSpawners and lists MonsterSpawnerControl, clownSpawner, healthCspawner, BossImpSpawner and FinalBossimpSpawner. EnemySpawner stays out, because it has no population limit and needs no gate. I pass a name generator to TYPED_TEST_SUITE, so that a failure reads LimitedSpawners/healthCspawner and not LimitedSpawners/2. The fixture class stays empty, since each test still makes its own SpawnerWorld. That also avoids having to write this-> in front of every use of a fixture member.

One gate object has to be right for all five types. For the four types gated by "powerPacks" or "tt" in the plain way, one standing object is enough. BossImpSpawner works when at most three packs are left, and one pack satisfies that too. Its decision is kept in the static spawnAllowed, but SpawnerWorld resets the game statics by default, so no decision carries over from one typed run to the next.

The cap test shows the difference best. Today it places two "Enemy" objects, sets maximumCharacters to 3 and expects one copy after ten frames. For healthCspawner the new set-up places two "HC" objects and one "powerPacks" object, and the template's copies carry "HC". The first try sees two counted objects and spawns, and the other nine see three and are refused, so the count is again 1. When one placed object goes, exactly one more copy is let in and the count becomes 2.

For FinalBossimpSpawner the same body places "Enemy" objects with a "tt" object as its gate, and the numbers are the same. The comments in this test speak of enemies, which would be false for three of the five types, so I reword them to speak of counted objects. The same goes for the remark about the "Clown" tag in the random placement test. There the copies have no tag at all, which is what keeps them out of every type's count.

There is one related promise that I want to pin for all five types: a spawner counts its own population and no other. The new test puts seven objects of each of the other counted tags into the level, and seven is the default limit. With SpawnRate equal to the frame length, three frames must give three copies. If a type counted a foreign tag, it would see at least seven objects on the first try and spawn nothing.

The second half of that test adds seven objects with the spawner's own tag and runs three more frames, and the count must stay at 3. Without this half, a spawner that counted nothing at all would pass. MonsterSpawnerControl and FinalBossimpSpawner both count "Enemy", so for these two the loop skips the same tag and three foreign populations remain. For them, too, the expected numbers are 3 and 3.

The pause test relies on the default SpawnRate of one second, and I keep that reliance on purpose. Setting the rate explicitly would drop the check on the default that the test makes today. None of the five rule rows states a rate and the classes have empty bodies, so the default is most likely the same for all of them. The random placement test makes forty tries in a world with the default seed, so its draws should probably be the same for each type.

The expectations in the five existing tests keep their values, and MonsterSpawnerControl and clownSpawner are still covered by the tests that used them. What changes for someone who runs a single test by filter is the suite name, and for the missing points test the test name too: these five now live under LimitedSpawners followed by the type, and no longer under Spawners. The template is instantiated five times per test, which costs a little compile time. I accept that, because the frames themselves are cheap.

@@ -34,6 +34,59 @@
 void add(SpawnerWorld& w) {
     addSpawner<S>(w);
 }
+
+// The tags by which each spawner with a population limit works: the one it counts against the limit
+// and the one of its gate. They are written out here and not read from the spawners' own rules, so
+// that a wrong rule shows. The general template has no body, so a type listed in the suite below
+// without its tags does not compile.
+template <class S>
+struct SpawnerTags;
+template <>
+struct SpawnerTags<MonsterSpawnerControl> {
+    static constexpr const char* kName = "MonsterSpawnerControl";
+    static constexpr const char* kCounted = "Enemy";
+    static constexpr const char* kGate = "powerPacks";
+};
+template <>
+struct SpawnerTags<clownSpawner> {
+    static constexpr const char* kName = "clownSpawner";
+    static constexpr const char* kCounted = "Clown";
+    static constexpr const char* kGate = "powerPacks";
+};
+template <>
+struct SpawnerTags<healthCspawner> {
+    static constexpr const char* kName = "healthCspawner";
+    static constexpr const char* kCounted = "HC";
+    static constexpr const char* kGate = "powerPacks";
+};
+template <>
+struct SpawnerTags<BossImpSpawner> {
+    static constexpr const char* kName = "BossImpSpawner";
+    static constexpr const char* kCounted = "bigImp";
+    static constexpr const char* kGate = "powerPacks";
+};
+template <>
+struct SpawnerTags<FinalBossimpSpawner> {
+    static constexpr const char* kName = "FinalBossimpSpawner";
+    static constexpr const char* kCounted = "Enemy";
+    static constexpr const char* kGate = "tt";
+};
+
+// Puts the spawner's name into the name of each run, where there would be a bare number otherwise.
+struct SpawnerTypeName {
+    template <class S>
+    static std::string GetName(int) {
+        return SpawnerTags<S>::kName;
+    }
+};
+
+// What all the spawners with a limit promise alike; each test runs once per type. One gate object
+// lets any of them work, BossImpSpawner included.
+template <class S>
+class LimitedSpawners : public testing::Test {};
+using LimitedSpawnerTypes = testing::Types<MonsterSpawnerControl, clownSpawner, healthCspawner,
+                                           BossImpSpawner, FinalBossimpSpawner>;
+TYPED_TEST_SUITE(LimitedSpawners, LimitedSpawnerTypes, SpawnerTypeName);
 
 // One row sets up two groups of tagged objects: those counted against the limit, and those of the
 // gate, which must be standing for the spawner to work.
@@ -90,10 +143,10 @@
         FirstTickCase{"BossAtLimit", add<BossImpSpawner>, "bigImp", 7, "powerPacks", 2, false}),
     [](const testing::TestParamInfo<FirstTickCase>& info) { return std::string(info.param.name); });
 
-TEST(Spawners, TryAtOnceOnTheFirstFrameThenEverySpawnRate) {
-    SpawnerWorld w;
-    w.addTagged("powerPacks", 1);
-    addSpawner<MonsterSpawnerControl>(w).SpawnRate = 0.5f;
+TYPED_TEST(LimitedSpawners, TryAtOnceOnTheFirstFrameThenEverySpawnRate) {
+    SpawnerWorld w;
+    w.addTagged(SpawnerTags<TypeParam>::kGate, 1);
+    addSpawner<TypeParam>(w).SpawnRate = 0.5f;
     // The first try falls at t = 0.25 and sets the schedule 0.25, 0.75, 1.25. Steps of 0.25 are
     // exact in binary, so no rounding can push a try into the next frame.
     w.frame(0.25f);
@@ -104,14 +157,14 @@
     EXPECT_EQ(w.countNamed("spawned"), 3u);
 }
 
-TEST(Spawners, PutARandomTemplateStraightOnARandomPoint) {
-    SpawnerWorld w;
-    w.addTagged("powerPacks", 1);
+TYPED_TEST(LimitedSpawners, PutARandomTemplateStraightOnARandomPoint) {
+    SpawnerWorld w;
+    w.addTagged(SpawnerTags<TypeParam>::kGate, 1);
     const TaggedTemplate a{"a"}, b{"b"};
-    auto& spawner = addSpawner<clownSpawner>(w, {a.prefab(), b.prefab()}, {-4, 1});
+    auto& spawner = addSpawner<TypeParam>(w, {a.prefab(), b.prefab()}, {-4, 1});
     spawner.spawnPoints.push_back(Ref<GameObject>(w.addPoint({5, -2})));
-    // The rate equals the frame length, so forty frames make forty tries. The copies carry no
-    // "Clown" tag and the limit never stops them.
+    // The rate equals the frame length, so forty frames make forty tries. The copies carry no tag,
+    // so no type counts them and the limit never stops them.
     spawner.SpawnRate = 0.25f;
     w.frames(40, 0.25f);
 
@@ -129,27 +182,46 @@
     EXPECT_EQ(places, (std::set<std::pair<float, float>>{{-4, 1}, {5, -2}}));
 }
 
-TEST(Spawners, CapTheLivePopulationWhoeverMadeItAndResumeWhenOneGoes) {
-    SpawnerWorld w;
-    w.addTagged("powerPacks", 1);
-    std::vector<GameObject*> placed = w.addTagged("Enemy", 2);
-    const TaggedTemplate imp{"spawned", "Enemy"};
-    auto& spawner = addSpawner<MonsterSpawnerControl>(w, {imp.prefab()});
+TYPED_TEST(LimitedSpawners, CapTheLivePopulationWhoeverMadeItAndResumeWhenOneGoes) {
+    using Tags = SpawnerTags<TypeParam>;
+    SpawnerWorld w;
+    w.addTagged(Tags::kGate, 1);
+    std::vector<GameObject*> placed = w.addTagged(Tags::kCounted, 2);
+    const TaggedTemplate counted{"spawned", Tags::kCounted};
+    auto& spawner = addSpawner<TypeParam>(w, {counted.prefab()});
     spawner.maximumCharacters = 3;
     spawner.SpawnRate = 0.25f;
     w.frames(10, 0.25f);
-    // Two placed enemies and one spawned copy make three, the limit, so the other nine tries are
-    // refused. The copies count because their template has the "Enemy" tag.
+    // Two placed objects and one spawned copy make three, the limit, so the other nine tries are
+    // refused. The copies count because their template has the tag that the spawner counts.
     EXPECT_EQ(w.countNamed("spawned"), 1u);
 
     w.world.Destroy(placed[0]);
     w.frame(0.25f);  // removed at the end of this frame
-    // Now only two enemies are counted and one more is let in. That makes three again, so the four
+    // Now only two objects are counted and one more is let in. That makes three again, so the four
     // frames further down add nothing.
     w.frame(0.25f);
     EXPECT_EQ(w.countNamed("spawned"), 2u);
     w.frames(4, 0.25f);
     EXPECT_EQ(w.countNamed("spawned"), 2u);
+}
+
+TYPED_TEST(LimitedSpawners, CountTheirOwnPopulationAndNoOther) {
+    using Tags = SpawnerTags<TypeParam>;
+    SpawnerWorld w;
+    w.addTagged(Tags::kGate, 1);
+    for (std::string_view tag : {"Enemy", "Clown", "HC", "bigImp"}) {
+        if (tag != Tags::kCounted) w.addTagged(tag, 7);
+    }
+    addSpawner<TypeParam>(w).SpawnRate = 0.25f;
+    // Seven is the default limit, so a spawner that counted any of these would refuse every try.
+    w.frames(3, 0.25f);
+    EXPECT_EQ(w.countNamed("spawned"), 3u);
+
+    // Seven of its own kind do stop it, so it does count something.
+    w.addTagged(Tags::kCounted, 7);
+    w.frames(3, 0.25f);
+    EXPECT_EQ(w.countNamed("spawned"), 3u);
 }
 
 TEST(Spawners, TheLastPowerPackStopsAllButTheFinalSpawnerAtTheirNextTick) {
@@ -197,10 +269,10 @@
     EXPECT_FALSE(BossImpSpawner::spawnAllowed);
 }
 
-TEST(Spawners, ASpawnerWithoutPointsOrTemplatesSkipsItsTicksAndKeepsItsSchedule) {
-    SpawnerWorld w;
-    w.addTagged("powerPacks", 1);
-    auto& spawner = w.world.CreateObject("spawner").AddComponent<MonsterSpawnerControl>();
+TYPED_TEST(LimitedSpawners, SkipTicksWithoutPointsOrTemplatesAndKeepTheirSchedule) {
+    SpawnerWorld w;
+    w.addTagged(SpawnerTags<TypeParam>::kGate, 1);
+    auto& spawner = w.world.CreateObject("spawner").AddComponent<TypeParam>();
     spawner.SpawnRate = 0.25f;
     spawner.monsters = {kSpawned.prefab()};
     // With the rate equal to the frame length each frame is a try: two with templates but no
@@ -218,10 +290,10 @@
     EXPECT_EQ(w.countNamed("spawned"), 1u);
 }
 
-TEST(Spawners, StandStillWhileTheGameIsPaused) {
-    SpawnerWorld w;
-    w.addTagged("powerPacks", 1);
-    addSpawner<MonsterSpawnerControl>(w);
+TYPED_TEST(LimitedSpawners, StandStillWhileTheGameIsPaused) {
+    SpawnerWorld w;
+    w.addTagged(SpawnerTags<TypeParam>::kGate, 1);
+    addSpawner<TypeParam>(w);  // at the default rate, one try a second
     w.frame(0.25f);
     w.world.time().timeScale = 0;
     // Twenty frames of 0.25 would be five seconds, enough for several spawns, but game time stands
